The soldier name label tests look for one colour at a time. A label drawn in two side colours, or a hidden enemy's name drawn in the ally colour, would still pass. Sharpen the side colour checks and the hidden enemy check so that a wrong extra colour fails.

Also cover what decides the label: which soldier is followed, a soldier changing team, an enemy standing in front of a wall, a wall that is taken away, and a wall too low to block sight. These labels tell friend from foe, so a wrong one misleads the player.

The fixture reads labels through `label_pixels`, which draws a frame and counts the pixels that match one given colour. Every check therefore asks a question about a single colour. `ColoursTellTheSide` expects more than zero `ALLY` pixels above the soldier at x 500 and more than zero `ENEMY` pixels above the ones at x 700 and x 900. It never asks whether another side's colour is in the same place.

That leaves a real hole. Suppose the game drew Kowal's name in the ally colour and a second copy in red a few pixels to the side. `label_pixels(500, ALLY)` would still be positive, so the present check would pass. With the new check, the label at x 500 reads as "ally enemy", which is not equal to "ally", and the test fails with both strings in its message.

The hidden enemy case is weaker still. After `wall_between()`, the test expects `label_pixels(700, ENEMY)` to be 0, but the name of the test promises that a hidden enemy has no label. If the game fell back to the ally colour for an enemy out of sight, the count of red pixels would be 0 and the check would pass, although the name gives the enemy's position away. The new check expects the empty string at x 700, so a name in any of the three label colours fails it.

I want one reading that reports all the side colours found above a soldier. `label_colours` draws one frame, looks for `ALLY`, `PLAYER` and `ENEMY` in that same picture, and joins the names of the colours it finds in a fixed order. I prefer a string to three separate counts because the expected value stays short at the call site, and a failure says directly which colours were there. Helpers that assert internally would report the line of the helper and not the line of the case.

Calling `label_pixels` three times would also work, but each call draws its own frame, so the three answers would come from three pictures. I would rather judge one picture, so the counting moves into `count_pixels`, which does not draw. `label_pixels` keeps its signature and still draws exactly one frame before it counts, so its existing callers get the same result as before. The opening comment has to name both readers, since both draw a frame first.

Not every check should become exclusive. In the hidden enemy test, the last step switches `editor_mode` on and expects red pixels at x 700. The editor probably draws things of its own over the map, and some of them could use one of the other label colours, so I leave that check as a count of `ENEMY` pixels. The ordinary game view has no such reason for a second label colour above a soldier.

The other gap is in what decides the colour. `ColoursTellTheSide` looks only from team 1, with the viewer at x 100. I add a case with Kowal of team 1 at x 300, and Wrog and Kompan of team 2 at x 500 and x 700. From the usual viewer, Kowal reads "ally" and Kompan reads "enemy". When `followed_unit_name` becomes "Wrog", the two answers must swap, and following the original soldier again must swap them back. This catches a colour that is fixed to team 1 and a viewer's team that sticks after the first change.

A change of team deserves its own small case, because the opening comment already promises that such changes show in the very next call. Kowal starts on team 1 and reads "ally", becomes "enemy" as soon as his `team` is 2, and is "ally" again after he goes back to 1. The record is a plain struct in `soldier_list`, so the test can simply write the field between two frames.

For walls, I want cases on both sides of the rule. Bliski stands at x 220 and Wrog at x 700, with the wall at x 300 between them. Bliski is on the viewer's side of the wall, so his label must stay red, while Wrog's must be absent. A sight test that treated the line as endless, and so counted walls behind the target, would fail on Bliski. Placing him at x 220 also keeps his scanned columns, which begin at x 218, well clear of the viewer's own label.

Taking the wall away is the next step of the same case. `clear_list(triangle_list)` empties the list and counts as an edit of it, so anything that indexes the triangles should notice. Wrog's label must then come back. I use `clear_list` and not `delete_element`, because the latter depends on which element is current after a frame has walked the list.

The last wall case needs a triangle that misses the line by height. `wall_between` takes its top as a parameter with a default of 100, so the existing calls build the same triangle as today. With a top of 600, the triangle covers y 600 to 800, while the soldiers stand at y 400 and are 32 pixels high. The line between them passes well above it, so Wrog must still read "enemy". While I am there, the comment on the width needs correcting: at y 400 the edges lie 300/700 of the way down, so the triangle spans about x 296 to 304, and not 293 to 307.

The file also uses `std::max` without including `<algorithm>` itself, and the new helper needs `<string>` and `<utility>`, so I include all three directly. The exclusive checks rest on one assumption that I should confirm by running the suite, namely that the background and the soldier pictures contain none of the three exact label colours inside the scanned area. That is very probably so, because the existing checks already expect zero red pixels there and the other two shades are just as specific.

@@ -2,10 +2,14 @@
  * Tests for the name labels drawn above soldiers: their colour by side, and when they are hidden.
  * SetUp stops the world, leaves the editor off and places a team 1 soldier at (100, 400). Each
  * case adds soldiers on the same row and may add a sight-blocking wall. It then reads the label
- * area back with label_pixels, which draws one frame first, so changes to names, teams or walls
- * show in the very next call.
+ * area back with label_pixels or label_colours, which each draw one frame first, so changes to
+ * names, teams or walls show in the very next call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/drawing.h"
 #include "platform/headless.h"
@@ -49,6 +53,10 @@
     // and the rightmost column they reach.
     int label_pixels(float x, uint32_t colour, int* right_edge = nullptr) {
         game_.frame();
+        return count_pixels(x, colour, right_edge);
+    }
+    // The same in the picture as it stands, without a new frame.
+    int count_pixels(float x, uint32_t colour, int* right_edge = nullptr) const {
         int count = 0, right = -1;
         // The scanned box covers rows 386 to 401 and columns x - 2 to x + 117; for x = 500 that is
         // columns 498 to 619.
@@ -58,33 +66,47 @@
         if (right_edge) *right_edge = right;
         return count;
     }
-    void wall_between() {
+    // The label colours found in one new frame above a soldier at (x, 400): "ally", "player" and
+    // "enemy" in that order with spaces between, or "" when there is no label.
+    std::string label_colours(float x) {
+        game_.frame();
+        const std::pair<uint32_t, const char*> sides[] = {
+            {ALLY, "ally"}, {PLAYER, "player"}, {ENEMY, "enemy"}};
+        std::string found;
+        for (const auto& [colour, side] : sides) {
+            if (count_pixels(x, colour) == 0) continue;
+            if (!found.empty()) found += ' ';
+            found += side;
+        }
+        return found;
+    }
+    void wall_between(float top = 100) {
         // Invisible (material 0) but still in the way of the sight lines.
         TriangleRecord* t = add_element(triangle_list);
-        // At y 400 the triangle spans roughly x 293 to 307, so it lies on every sight line from
-        // the soldier at x 100 to soldiers at x 500 or beyond.
-        t->x1 = 300, t->y1 = 100, t->x2 = 310, t->y2 = 800, t->x3 = 290, t->y3 = 800;
+        // With its top at y 100 the triangle spans roughly x 296 to 304 at y 400, so it lies on
+        // every sight line from the soldier at x 100 to soldiers at x 500 or beyond.
+        t->x1 = 300, t->y1 = top, t->x2 = 310, t->y2 = 800, t->x3 = 290, t->y3 = 800;
     }
     GameHarness game_;
     SoldierRecord* viewer_ = nullptr;
 };
 
 TEST_F(SoldierNames, ColoursTellTheSide) {
-    EXPECT_GT(label_pixels(100, PLAYER), 0);  // the player himself, of the viewer's team
+    EXPECT_EQ(label_colours(100), "player");  // the player himself, of the viewer's team
     soldier("Kowal", 1, 500);
-    EXPECT_GT(label_pixels(500, ALLY), 0);
+    EXPECT_EQ(label_colours(500), "ally");
     soldier("Wrog", 2, 700);
-    EXPECT_GT(label_pixels(700, ENEMY), 0);
+    EXPECT_EQ(label_colours(700), "enemy");
     soldier("Cywil", 0, 900);  // team 0 seen by a viewer of team 1
-    EXPECT_GT(label_pixels(900, ENEMY), 0);
+    EXPECT_EQ(label_colours(900), "enemy");
 }
 
 TEST_F(SoldierNames, HiddenEnemiesHaveNoLabelButAlliesKeepTheirs) {
     soldier("Kowal", 1, 500);
     soldier("Wrog", 2, 700);
     wall_between();
-    EXPECT_GT(label_pixels(500, ALLY), 0);
-    EXPECT_EQ(label_pixels(700, ENEMY), 0);
+    EXPECT_EQ(label_colours(500), "ally");
+    EXPECT_EQ(label_colours(700), "");  // no name in any side's colour
     editor_mode = 1;  // the editor shows every name
     EXPECT_GT(label_pixels(700, ENEMY), 0);
 }
@@ -98,6 +120,41 @@
     wall_between();
     EXPECT_GT(label_pixels(100, PLAYER), 0);
     EXPECT_EQ(label_pixels(100, ENEMY), 0);
+}
+
+TEST_F(SoldierNames, SidesAreToldFromTheFollowedSoldier) {
+    soldier("Kowal", 1, 300);
+    soldier("Wrog", 2, 500);
+    soldier("Kompan", 2, 700);
+    EXPECT_EQ(label_colours(300), "ally");
+    EXPECT_EQ(label_colours(700), "enemy");
+    followed_unit_name = "Wrog";
+    EXPECT_EQ(label_colours(300), "enemy");
+    EXPECT_EQ(label_colours(700), "ally");
+    followed_unit_name = viewer_->name;
+    EXPECT_EQ(label_colours(300), "ally");
+    EXPECT_EQ(label_colours(700), "enemy");
+}
+
+TEST_F(SoldierNames, AChangeOfTeamRecoloursTheLabel) {
+    SoldierRecord* s = soldier("Kowal", 1, 500);
+    EXPECT_EQ(label_colours(500), "ally");
+    s->team = 2;
+    EXPECT_EQ(label_colours(500), "enemy");
+    s->team = 1;
+    EXPECT_EQ(label_colours(500), "ally");
+}
+
+TEST_F(SoldierNames, OnlyAWallOnTheSightLineHidesAnEnemy) {
+    soldier("Bliski", 2, 220);  // on the viewer's side of the wall
+    soldier("Wrog", 2, 700);
+    wall_between();
+    EXPECT_EQ(label_colours(220), "enemy");
+    EXPECT_EQ(label_colours(700), "");
+    clear_list(triangle_list);
+    EXPECT_EQ(label_colours(700), "enemy");
+    wall_between(600);  // its top is well below the soldiers' feet
+    EXPECT_EQ(label_colours(700), "enemy");
 }
 
 TEST_F(SoldierNames, LongNamesShowTheirFirstSixLetters) {
